The live clock tests exercise a stepped clock only at rate 1. There, a step counted in the clock's seconds and one counted in real seconds look the same, so a mistake in combining step and rate would pass. The tests should hold a stepped clock to its documented behaviour at slower and faster rates too, up to the highest allowed. They should also check that `at` and `realTimeOf` undo each other for running, stepped and system clocks, because timers rely on that to wait the right time. Existing checks must stay, and a failure should name its rate.

The stepped test builds its clock with `LiveClock::from(kStart, 1, stepped)`, sets the step to 3600 and then to -60, and expects the wait for `due` to move by 3600 and 60 real seconds. The rate is fixed at 1, and that hides the one thing a step and a rate can get wrong together. The header says that a stepped clock shows `*stepped` seconds later, so the step is in the clock's own seconds and must not be scaled when it is shown. The real wait, however, has to shrink or stretch by the rate.

Take rate 60 and a step of 3600. Two real seconds after its start, the clock should show `kStart` plus 3720 seconds: 120 from running and 3600 from the step. A clock that wrongly multiplied the step by the rate would show 216120 instead. At rate 1 both formulas give 3602, so the present test cannot tell them apart. The wait has the same blind spot: at rate 60 the due moment should come 60 real seconds sooner, while a conversion that forgets to divide the step by the rate gives 3600, which is exactly the right answer at rate 1.

I therefore run the whole stepped scenario over the same rates that the running-clock test already uses: 1, 0.5, 60 and 100000. The list moves into a shared constant so the two tests cannot drift apart, and its last entry is `LiveClock::kMaxRate`, which has the same value as the literal it replaces. Rate 1 stays in the list, so every expectation the stepped test makes today is still made, with `3600 / rate` and `60 / rate` as the general form.

The stepped overload takes no real start moment, unlike the one the running-clock test uses with `t0`. I could bracket the start between two `Steady::now()` readings, but at rate 100000 even a short gap between them becomes a large range of clock time. Asking the clock for `realTimeOf(kStart)` while the step is still 0 gives the start moment directly. From there I can state what the clock shows two real seconds later: `2 * rate + 3600` after the forward step, and `2 * rate - 60` after the backward one.

The second gap is the relation between the two conversions. The running-clock test checks `at` and `realTimeOf` separately against known values, the stepped test never calls `at` with a chosen moment, and the system test checks only `realTimeOf` for an hour ahead. A small helper that sends a real moment through `at` and back through `realTimeOf` covers all three kinds of clock with one statement. It tries moments 90 seconds before, exactly at, 2 seconds after and an hour after a given point, so the past is covered as well as the future.

A round trip alone is not enough, because two conversions that share the same mistake still undo each other. If both ignored the step, the round trip would pass. That is why the explicit values for the stepped clock stay beside it, and why the system test also gets a direct check that `at(real)` lies about 3600 seconds past `now`.

The tolerances need some care. Dates are doubles counted from 2001, and near `kStart` neighbouring values are roughly 1.2e-7 seconds apart. At rate 0.5 a rounding error in clock time doubles when it becomes real time, yet it stays below the 1e-6 real seconds that the file already allows. In the other direction, one nanosecond of real time is 1e-4 clock seconds at rate 100000, so the tolerance for the shown time is `1e-6 * rate`. Even at the top rate that is 0.1 clock seconds, far less than either step.

The system clock needs a wider margin, since its conversions probably read the current time on each call and the test process can be paused in between. I keep the 5 seconds that the existing check there uses. That makes the 2-second offset weak for this clock, but an `at` that ignored its argument would still miss by 90 seconds or by an hour on the other offsets.

Failures inside the helper would not say which rate was running, so both rate loops set a scoped trace with the rate, and the helper prints its offset. The test also uses `std::make_shared` without including `<memory>` itself, and since the rewritten scenario still depends on it, I include that header directly. The behaviour of the clock does not change: these checks only pin down what `live_clock.hpp` already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane::live {
@@ -20,15 +21,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Real time, slower, faster, and the fastest a clock may run.
+constexpr double kRates[] = {1.0, 0.5, 60.0, LiveClock::kMaxRate};
+
+// Checks that realTimeOf undoes at for real moments before, at and after `around`, to within
+// `slack` real seconds.
+void expectRoundTrips(const LiveClock& clock, Steady::time_point around, double slack = 1e-6) {
+  for (const auto offset : {-90s, 0s, 2s, 3600s}) {
+    const Steady::time_point real = around + offset;
+    EXPECT_NEAR(seconds(clock.realTimeOf(clock.at(real)) - real), 0, slack)
+        << "offset " << offset.count();
+  }
+}
+
 TEST(LiveClock, RunsAtItsRateFromItsStart) {
   const Steady::time_point t0 = Steady::now();
-  for (double rate : {1.0, 0.5, 60.0, 100000.0}) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     const LiveClock clock = LiveClock::from(kStart, rate, t0);
     EXPECT_EQ(clock.at(t0), kStart) << rate;
     EXPECT_DOUBLE_EQ(clock.at(t0 + 2s).sinceReference - kStart.sinceReference, 2 * rate) << rate;
     // realTimeOf undoes at: ten clock minutes take 600 / rate real seconds.
     EXPECT_NEAR(seconds(clock.realTimeOf(kStart.adding(600)) - t0), 600 / rate, 1e-6) << rate;
     EXPECT_NEAR(seconds(clock.realTimeOf(kStart.adding(-30)) - t0), -30 / rate, 1e-6) << rate;
+    expectRoundTrips(clock, t0);
   }
 }
 
@@ -42,15 +58,28 @@
 }
 
 TEST(LiveClock, ASteppedClockShowsItsStepAtOnceAndWaitsAccordingly) {
-  const auto stepped = std::make_shared<std::atomic<double>>(0);
-  const LiveClock clock = LiveClock::from(kStart, 1, stepped);
-  const records::Date due = clock.now().adding(600);
-  const Steady::time_point before = clock.realTimeOf(due);
-  *stepped = 3600;  // an hour's sleep the steady clock did not count
-  EXPECT_GE(clock.now().sinceReference - kStart.sinceReference, 3600);
-  EXPECT_NEAR(seconds(before - clock.realTimeOf(due)), 3600, 1e-6);
-  *stepped = -60;  // the time set a minute back
-  EXPECT_NEAR(seconds(clock.realTimeOf(due) - before), 60, 1e-6);
+  // The step is in the clock's own seconds: it shows in full at any rate, and moves a wait by
+  // the real time those seconds take.
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const auto stepped = std::make_shared<std::atomic<double>>(0);
+    const LiveClock clock = LiveClock::from(kStart, rate, stepped);
+    const Steady::time_point started = clock.realTimeOf(kStart);  // while the step is 0
+    const auto shownAfterTwoSeconds = [&] {
+      return clock.at(started + 2s).sinceReference - kStart.sinceReference;
+    };
+    const records::Date due = clock.now().adding(600);
+    const Steady::time_point before = clock.realTimeOf(due);
+    *stepped = 3600;  // an hour's sleep the steady clock did not count
+    EXPECT_GE(clock.now().sinceReference - kStart.sinceReference, 3600);
+    EXPECT_NEAR(shownAfterTwoSeconds(), 2 * rate + 3600, 1e-6 * rate);
+    EXPECT_NEAR(seconds(before - clock.realTimeOf(due)), 3600 / rate, 1e-6);
+    expectRoundTrips(clock, started);
+    *stepped = -60;  // the time set a minute back
+    EXPECT_NEAR(shownAfterTwoSeconds(), 2 * rate - 60, 1e-6 * rate);
+    EXPECT_NEAR(seconds(clock.realTimeOf(due) - before), 60 / rate, 1e-6);
+    expectRoundTrips(clock, started);
+  }
 }
 
 TEST(LiveClock, SystemTimeIsTheSystemClocks) {
@@ -63,6 +92,9 @@
   // A moment an hour ahead is an hour of real time ahead.
   const Steady::time_point real = clock.realTimeOf(now.adding(3600));
   EXPECT_NEAR(seconds(real - Steady::now()), 3600, 5);
+  // And at that real moment the clock shows it.
+  EXPECT_NEAR(clock.at(real).sinceReference - now.sinceReference, 3600, 5);
+  expectRoundTrips(clock, Steady::now(), 5);
 }
 
 TEST(LiveClock, FarMomentsDoNotOverflowTheWait) {
